ecrire_format cannot write a text that does not fit in the internal buffer. Even with the buffer emptied, such a text fails with EOVERFLOW, and since the error is kept, the whole save is lost. ecrire takes content of any size, so the limit belongs to formatting alone, and a caller cannot guess it from the format. A long formatted text should be written whole, in order after what is already pending, and short texts should behave as they do now. If memory for a long text runs out, the write should fail with ENOMEM.

ecrire_format formats straight into tampon_, behind the bytes that are still pending. If vsnprintf reports a length that is not strictly less than libre, the function empties the buffer and formats a second time. When the second try does not fit either, the loop ends and the function returns echouer(EOVERFLOW). So the longest text it can write is one character less than sizeof tampon_, because vsnprintf needs room for the final null.

That is a limit of the implementation, not of the content. ecrire has no such limit, because its while loop cuts whatever it receives into pieces that fit the free space and empties the buffer whenever more bytes are waiting. The same characters therefore succeed through ecrire and fail through ecrire_format. The failure is also costly, because the error is kept and later calls return false, so one long field spoils the save. The callers I know of format a few numbers per line, so they probably stay well below the limit, but a caller that formats a name or a label with %s has no such assurance.

The first vsnprintf call already gives what is needed, since it returns the full length of the text even when it cuts the text short. If that length is at least sizeof tampon_, emptying the buffer cannot help, so I leave the loop at once. The function then allocates longueur + 1 bytes, formats the text there and passes it to ecrire. Both the comparison with the old file and the switch to the temporary are then still reached through vider_tampon, with no second path to maintain.

A larger tampon_ is the obvious alternative, but it only moves the limit, and its size is not set in this function anyway. Formatting every text in allocated memory would remove the two cases, but each short line would then pay for an allocation that it does not need. Keeping the two tries in tampon_ for short texts and allocating only past its size leaves the ordinary path as it is.

As an illustration, suppose sizeof tampon_ is 4096, 100 bytes are pending and the text has 5000 characters. Today libre is 3996 on the first try, so the text is cut, the buffer is emptied, and libre becomes 4096 on the second try. 5000 is still not less than 4096, and the result is EOVERFLOW. With the new lines, the first try sees that 5000 is at least 4096 and stops there. 5001 bytes are allocated, ecrire copies 3996 characters behind the 100 pending bytes, empties the buffer, and leaves the other 1004 characters pending.

The boundary deserves care. With the same assumed size and an empty buffer, a text of 4095 characters passes the strict test and stays in tampon_, as it does today. A text of 4096 characters would fill the buffer exactly but leave no room for the null, so today it fails. It now takes the allocated path, and since ecrire needs no null, it fills the buffer exactly and stays pending. A text of 4095 characters with bytes already pending still empties the buffer and is formatted a second time there.

The order of the bytes needs no special handling. The cut text that vsnprintf leaves behind rempli_ is never counted, because rempli_ has not moved, and ecrire then overwrites it from the same position. The pending bytes stay in front of the long text, so I do not need to empty the buffer before calling ecrire.

Two failures are specific to the allocated path. I allocate with std::nothrow and turn a null pointer into ENOMEM through echouer, because this function reports errors through its result and an exception would bypass that. The text could also come out with another length on the second pass, for instance if another thread changes a string argument. A longer text would be cut and a shorter one would leave unset bytes in the range handed to ecrire, so I refuse any difference with EOVERFLOW. A negative result remains EINVAL, as in the loop.

The argument list has to be started again for the extra pass, since vsnprintf consumes it. Calling va_start once more after va_end, inside the variadic function itself, is allowed, and the loop already relies on that. The small allocation helper can be local to this source file, so the class interface stays the same. The comments that describe the two tries and the too-small buffer also need to match the new behaviour.

A test should write a short prefix, then a %s text several times longer than the buffer, then a short suffix, and check the exact content after valider. Saving that same content again over the resulting file should also succeed, which exercises the comparison with long texts. The lengths just below, equal to and just above sizeof tampon_ are worth pinning down as well, both with an empty buffer and with bytes pending.

@@ -4,7 +4,8 @@
  * commencer copies those from the old file into the temporary, and later buffers go straight
  * there. Callers write with ecrire or ecrire_format, then call valider, which empties the buffer
  * and either leaves an unchanged file alone or puts the temporary in place. An error kept in
- * erreur_ makes later writes and valider fail.
+ * erreur_ makes later writes and valider fail. A formatted text too long for the buffer is first
+ * laid out in memory of its own, then goes through ecrire like any other content.
  */
 #include "core_logic/fichiers/ecriture_sure.h"
 
@@ -12,8 +13,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace boutique {
+
+namespace {
+
+// Room for a text of longueur characters and the final null that vsnprintf adds. Null when memory
+// runs out: the caller reports it as it does any other failure, without an exception.
+std::unique_ptr<char[]> reserver_texte(std::size_t longueur) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[longueur + 1]);
+}
+
+}  // namespace
 
 EcritureSure::EcritureSure(const Emplacement& lieu, const FichierOuvert* remplace,
                            Protection protection)
@@ -106,7 +119,8 @@
         return false;
     while (!octets.empty()) {
         // Emptied only when more bytes are waiting, so a buffer filled exactly stays pending until
-        // the next write or valider.
+        // the next write or valider. Content longer than the buffer, such as a long text from
+        // ecrire_format, passes through it piece by piece.
         if (rempli_ == sizeof tampon_ && !vider_tampon())
             return false;
         std::size_t n = octets.size() < sizeof tampon_ - rempli_ ? octets.size()
@@ -135,13 +149,14 @@
     if (erreur_ != 0)
         return false;
     // The first try formats behind the pending bytes. If the text is cut short, rempli_ has not
-    // moved, so the partial text is dropped, the buffer emptied and the whole text formatted
-    // again.
+    // moved, so the partial text is dropped. A text that an empty buffer can hold is formatted
+    // again once the buffer is emptied; a longer one leaves the loop, with its length in n.
+    int n = 0;
     for (int essai = 0; essai < 2; ++essai) {
         std::size_t libre = sizeof tampon_ - rempli_;
         std::va_list args;
         va_start(args, format);
-        int n = std::vsnprintf(tampon_ + rempli_, libre, format, args);
+        n = std::vsnprintf(tampon_ + rempli_, libre, format, args);
         va_end(args);
         if (n < 0)
             return echouer(EINVAL);
@@ -151,11 +166,29 @@
             rempli_ += static_cast<std::size_t>(n);
             return true;
         }
+        // Emptying the buffer would not make enough room.
+        if (static_cast<std::size_t>(n) >= sizeof tampon_)
+            break;
         if (!vider_tampon())
             return false;
     }
-    // Even an empty buffer was too small for this text.
-    return echouer(EOVERFLOW);
+    // Even an empty buffer is too small for this text: it is formatted apart, at the length that
+    // vsnprintf gave.
+    std::size_t longueur = static_cast<std::size_t>(n);
+    std::unique_ptr<char[]> texte = reserver_texte(longueur);
+    if (texte == nullptr)
+        return echouer(ENOMEM);
+    std::va_list args;
+    va_start(args, format);
+    int obtenu = std::vsnprintf(texte.get(), longueur + 1, format, args);
+    va_end(args);
+    if (obtenu < 0)
+        return echouer(EINVAL);
+    // An argument changed between the two passes: the text is cut short, or ends before longueur.
+    if (obtenu != n)
+        return echouer(EOVERFLOW);
+    // The pending bytes are still in the buffer, and ecrire continues right behind them.
+    return ecrire(std::string_view(texte.get(), longueur));
 }
 
 }  // namespace boutique
